The outline code behind `Vector_Shape` spells out the same knowledge several times. The corners of a shape are read from its point list by two separate loops, each with its own handling of the count and of a list that ends early. A single point has a branch of its own that repeats what the general case already does, and the call that sends a line to the display is written twice in `Appear`. Please simplify this so that the list is walked for drawing in one place. The lines drawn, their order and their colour must stay exactly as they are.

Two functions here walk a `Point_List` in order to draw it. `for_each_line` reads the points and hands each line of the closed outline to a callable, while `copy_corners` reads the same points and stores their placed positions in an array. Both place a point with `at`, both stop once `count` points are read, and both accept a list that ends before that. They agree today only because two loops of different form happen to encode the same rules, and the comment on `copy_corners` has to promise that it reads the corners as `for_each_line` does.

`for_each_line` also does more than it needs to. Its `count == 1` branch draws a dot by passing the first point as both ends of the line. Without that branch, `current` starts as `first`, the loop condition `i < count` is `1 < 1` and fails at once, and the closing line runs from `current` to `first`, which is the same dot. The branch can go without any replacement. The three calls to `line`, each with four `at` expressions, then shrink to two, and a small local lambda that takes two points can hold the placing for both.

The second loop can go because of a property of a closed outline: every corner starts exactly one line. For n points read, the loop in `for_each_line` emits n - 1 lines, starting at the first n - 1 points, and the closing line starts at the last one. So `copy_corners` can call `for_each_line` and keep the start of each line, ignoring its end. The corners come out in list order, once each, and `copied` is still the number returned.

Take three points, read in the order (0, -5), (4, 4), (-4, 4), centred on (100, 50). The present `copy_corners` stores (100, 45), (104, 54) and (96, 54) and returns 3. Through `for_each_line` the lines start at (100, 45), (104, 54) and (96, 54), the last being the closing line back to (100, 45), so the array and the count are identical. For a single point (0, 0) at (10, 20), the branch now gives a line from (10, 20) to (10, 20), and the closing call gives the same one, so one corner is stored.

The array bound deserves care, since `corners` has `most_copied` elements. The copying path is taken only when `num_points` is not above that limit, and for a positive count `for_each_line` emits at most `count` lines: up to `count - 1` from the loop and one at the end. `Appear` returns early for `num_points <= 0`, so a zero count never reaches it. If a list holds 3 points while the count says 4, the old copying loop stops at the null pointer with 3 corners, and `for_each_line` breaks out and closes from the third, again giving 3. An empty list emits no line and yields 0.

In `Appear`, the lambda that forwards to `d->Draw_Line` with the current colour exists twice: once for outlines above `most_copied` and once as the final fallback. I will define it once, ahead of the size check, and pass it to both. It captures only `d` and `color`, which are fixed by then, so defining it earlier has no effect on what is drawn.

I considered going the other way and dropping the direct list walk, so that every outline passes through the array. That would need either a larger fixed array or an allocation for long outlines, which the size limit seems meant to avoid. Keeping `for_each_line` as the one reader needs neither, and leaves the interface of four integers per line as it is.

Sprites and rockets call `Appear` and `Vanish` constantly, so the results have to match line for line. Tests should pin the sequence of `Draw_Line` calls on a recording display for one point, for two points, and for outlines of 64 and 65 corners if `most_copied` is 64 (that value is still to be checked), so that both paths are covered. A list that has lost a point since the shape was built would pin the early end.

@@ -24,18 +24,18 @@
 void for_each_line(Point_List* points, int count, int x, int y, Line line) {
   Point* first = points->First();
   if (first == nullptr) return;
-  if (count == 1) {
-    line(at(x, first->x), at(y, first->y), at(x, first->x), at(y, first->y));
-    return;
-  }
+  const auto join = [&line, x, y](const Point* from, const Point* to) {
+    line(at(x, from->x), at(y, from->y), at(x, to->x), at(y, to->y));
+  };
   Point* current = first;
   for (int i = 1; i < count; ++i) {
     Point* next = points->Next();
     if (next == nullptr) break;  // fewer points than counted: close what there is
-    line(at(x, current->x), at(y, current->y), at(x, next->x), at(y, next->y));
+    join(current, next);
     current = next;
   }
-  line(at(x, current->x), at(y, current->y), at(x, first->x), at(y, first->y));
+  // Closes the outline; for a single point this is the dot.
+  join(current, first);
 }
 
 struct Box {
@@ -56,15 +56,14 @@
 // a local copy: the list is a chain of nodes, slow to walk twice.
 constexpr int most_copied = 64;
 
-// The corners placed at (x, y), as for_each_line reads them; their number.
+// Stores the corners placed at (x, y) and returns their number, at most
+// count (which is positive). Every corner starts exactly one line of the
+// closed outline, so the starts of the lines are the corners in list order.
 int copy_corners(Point_List* points, int count, int x, int y, Corner* corners) {
-  Point* point = points->First();
   int copied = 0;
-  while (point != nullptr) {
-    corners[copied++] = {at(x, point->x), at(y, point->y)};
-    if (copied == count) break;
-    point = points->Next();
-  }
+  for_each_line(points, count, x, y, [&copied, corners](int x1, int y1, int, int) {
+    corners[copied++] = {x1, y1};
+  });
   return copied;
 }
 
@@ -94,10 +93,11 @@
   }
   if (num_points <= 0) return;
   const int color = draw_color;
+  const auto draw_on_display = [d, color](int x1, int y1, int x2, int y2) {
+    d->Draw_Line(x1, y1, x2, y2, color);
+  };
   if (num_points > most_copied) {
-    for_each_line(points, num_points, x, y, [d, color](int x1, int y1, int x2, int y2) {
-      d->Draw_Line(x1, y1, x2, y2, color);
-    });
+    for_each_line(points, num_points, x, y, draw_on_display);
     return;
   }
   Corner corners[most_copied];
@@ -121,7 +121,7 @@
     });
     return;
   }
-  each_line([d, color](int x1, int y1, int x2, int y2) { d->Draw_Line(x1, y1, x2, y2, color); });
+  each_line(draw_on_display);
 }
 
 void Vector_Shape::Vanish(Display* d, int x, int y) {
